The editor's default settings file always sits in the user's configuration folder, so a second setup or an experiment overwrites the everyday settings. Let users name another file for a run through the EDITOR_SETTINGS_FILE environment variable. Unset or empty, the default stays as today.

defaultFileName() always joins a fixed INI name to the writable AppConfigLocation. The constructor accepts any file name, but that only helps code that passes one. Someone starting the editor has no choice of file short of changing where the whole configuration folder lies. Keeping a separate setup for another device therefore means moving INI files around by hand.

I want the choice to sit in defaultFileName(), because the constructor uses it as its default argument. An explicitly passed file name then still takes precedence, which matters for the tests, since they construct EditorSettings with their own paths. Reading the variable in the constructor instead would need a rule for which of the two names wins. A command-line option would need work in the startup code, whereas an environment variable can be handled entirely here.

An empty value has to count as unset, because an empty path names no usable file. A relative path is resolved against the current folder, so that the returned name says exactly where the file is. With the variable set to work.ini and the editor started in /home/user/sets, the present code ignores it and returns the path in the configuration folder; the new code returns /home/user/sets/work.ini. With the variable empty, both return the configuration folder path. I do not test whether the named file exists or is suitable here: the constructor probably applies refusal() to this name as to any other, so a folder or an oversized file should be turned down there.

A test should set the variable to an absolute path, a relative path and an empty string, compare defaultFileName() each time, and restore the environment afterwards. It should also check that a name passed to the constructor wins while the variable is set. The header describes defaultFileName() as the file in the user's configuration folder, which remains right whenever the variable is unset or empty.

@@ -37,10 +37,23 @@
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
 const QString updaterFolderKey = QStringLiteral("updater/lastFolder");
 
+// The environment variable that names another settings file for one run, for a second setup or an
+// experiment that should leave the everyday settings alone. Only defaultFileName() reads it, so a
+// file name passed to the constructor still wins.
+constexpr char fileVariable[] = "EDITOR_SETTINGS_FILE";
+
 } // namespace
 
 QString EditorSettings::defaultFileName()
 {
+    // An empty value counts as unset, because an empty path names no file.
+    const QString chosen = qEnvironmentVariable(fileVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path starts from the current folder: "work.ini" in /home/user/sets becomes
+        // /home/user/sets/work.ini, so that fileName() and the warnings say where the file is.
+        // Whether the file can be used is left to refusal(), as for any other name.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QStringLiteral("/vellichord-editor.ini");
 }
